A title list can only be filled with an array of full addresses today, eight bytes an entry on a 64-bit system, even when every line lies in one file's bytes. TitleEntries already declares a second assign, taking a base and 32-bit offsets, and the free function TitlesInOrder, but neither works yet. Make both usable, so that an unchanged list needs half the memory. Setting, inserting and erasing must work on such a list too, and a later assign must replace it fully. Lines too far from the base for 32 bits must still give a correct list.

The list can only be filled through assign(HeldLines), which moves an array of addresses in as the first block. A list read from a file has all its lines in one run of bytes, so most of each eight-byte address repeats what the base already says. The class declares base_ and offsets_ for exactly this case, and it declares an assign that takes a base and a TitleOrder, but this source file gives that overload no body. The same holds for TitlesInOrder, InBlocks and toBlocks. A caller that used the overload or TitlesInOrder would probably fail to link.

The rule I build on is that the entries are in one form at a time. Either base_ is set and offsets_ holds everything, or base_ is null and blocks_ holds everything. The subscript operator already branches on base_, and forEach visits offsets_ and then blocks_, so a list held as offsets must keep nothing in its blocks or those entries would be visited as well. The new assign therefore calls assign(HeldLines()) first, which leaves one empty block and starts_ at {0}, and then sets size_, base_ and offsets_. whole() goes through forEach, so it needs no change.

The existing assign has to change as well. It resets size_, blocks_ and starts_ but leaves base_ and offsets_ alone, which does no harm only while nothing fills them. Once a list can hold offsets, assigning addresses over it would leave base_ set, and every read would still return the old entries. So it now nulls base_ and replaces offsets_ with a fresh TitleOrder(). I avoid writing = {} there, because for a vector that chooses the initializer-list assignment, which keeps the old capacity, and giving the memory back is the point.

The three functions that change entries all index blocks_ directly. On a list of offsets, starts_ is {0}, so set at position 5 would write to index 5 of an empty block. I considered letting each of them work on the offsets, but a new entry is an arbitrary address that probably comes from memory outside the file, so its distance from base_ need not fit in 32 bits. Moving the tail of one large offset array on each insert would also bring back the cost that the blocks are there to avoid. So set, insert and erase each call toBlocks() first, which returns at once when base_ is null.

toBlocks() could build one large array of addresses and leave the dividing to cut(), but the next insert or erase in a long list would then copy everything a second time. It is better to build blocks of BlockSize directly. cut() already contains a loop that does this for an existing array, so I move that loop into InBlocks, which asks a callable for the k-th entry, and both places use it. InBlocks returns one empty block when the count is 0, because insert() relies on finding a block even in an empty list. cut() only reaches it with more than 2 * BlockSize entries, so its results stay the same.

A list of 10000 entries shows the path. Today it arrives as one block of 10000 addresses, and insert at position 5000 makes cut() divide it into pieces of 4096, 4096 and 1808. With offsets, toBlocks() produces the same three blocks with starts 0, 4096 and 8192. cut() then finds a block of 4096 and leaves it whole, the entry goes in at index 904 of the second block, and the third start becomes 8193. The layout is the same either way, but until that insert the list takes 40000 bytes of offsets rather than 80000 bytes of addresses.

TitlesInOrder receives the order as 32-bit line numbers, and offsets have the same type, so each element can be overwritten in place and the array moved into the list. Take the bytes "b~\ra~\rc~\r", whose lines start at offsets 0, 3 and 6, with the order {1, 0, 2}. The array becomes {3, 0, 6}, and the entries read back as "a~", "b~" and "c~". Each element depends only on its own old value, so overwriting is safe in any order.

The offsets fit only if no line starts more than 4294967295 bytes after base. I test every line before touching the order, because a half-converted order could no longer be used for the fallback. I don't look at the last line alone, since nothing here promises that lines is sorted by address. When one line is too far away, the function gathers plain addresses in the wanted order and uses the existing assign, so the list is correct and only the saving is lost.

The cost to accept is that the first change to a list of offsets converts all of it, even for a single set, and both forms exist briefly while that happens. For a million entries that is 4 MB of offsets beside 8 MB of addresses, after which the offsets are freed. A list that is only read never pays this.

Tests should compare a list built from offsets with one built from the same addresses, through size(), the subscript operator and whole(), both before and after a set, an insert and an erase. Useful lengths are 0, 4096, 4097 and 10000, with inserts at the start, across a block boundary and at the very end. Another case should assign addresses over a list of offsets and check that nothing of the old list remains. The fallback can probably be tested without four gigabytes of touched memory, by reserving a large mapping and placing one line beyond the limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TitleEntries.h"
+
+#include <iterator>
+#include <limits>
+#include <utility>
 
 void TitleEntries::assign(HeldLines entries) {
     size_ = entries.size();
@@ -8,6 +12,17 @@
     // empty list has a block too, which insert() relies on.
     blocks_.push_back(std::move(entries));
     starts_ = {0};
+    base_ = nullptr;
+    // Not = {}, which would keep the old array's memory.
+    offsets_ = TitleOrder();
+}
+
+void TitleEntries::assign(const char* base, TitleOrder offsets) {
+    // Leaves one empty block, so that forEach() finds the entries among the offsets only.
+    assign(HeldLines());
+    size_ = offsets.size();
+    base_ = base;
+    offsets_ = std::move(offsets);
 }
 
 void TitleEntries::countStarts() {
@@ -20,6 +35,32 @@
     }
 }
 
+template <class Entry>
+std::vector<HeldLines> TitleEntries::InBlocks(std::size_t count, Entry entry) {
+    std::vector<HeldLines> blocks;
+    blocks.reserve(count / BlockSize + 1);
+    for (std::size_t from = 0; from < count; from += BlockSize) {
+        const std::size_t end = std::min(from + BlockSize, count);
+        HeldLines& block = blocks.emplace_back();
+        block.reserve(end - from);
+        for (std::size_t k = from; k < end; ++k)
+            block.push_back(entry(k));
+    }
+    // insert() needs a block even in an empty list.
+    if (blocks.empty())
+        blocks.emplace_back();
+    return blocks;
+}
+
+void TitleEntries::toBlocks() {
+    if (!base_)
+        return;
+    blocks_ = InBlocks(offsets_.size(), [this](std::size_t k) { return base_ + offsets_[k]; });
+    countStarts();
+    base_ = nullptr;
+    offsets_ = TitleOrder();
+}
+
 // Divides a block of more than twice BlockSize into pieces of BlockSize, the last perhaps shorter,
 // and returns the block that position is in now. Other blocks stay whole, so block numbers change
 // only when it divides.
@@ -27,12 +68,8 @@
     if (blocks_[block].size() <= 2 * BlockSize)
         return block;
     const HeldLines whole = std::move(blocks_[block]);
-    std::vector<HeldLines> pieces;
-    for (std::size_t from = 0; from < whole.size(); from += BlockSize) {
-        const auto end =
-            whole.begin() + static_cast<std::ptrdiff_t>(std::min(from + BlockSize, whole.size()));
-        pieces.emplace_back(whole.begin() + static_cast<std::ptrdiff_t>(from), end);
-    }
+    std::vector<HeldLines> pieces =
+        InBlocks(whole.size(), [&whole](std::size_t k) { return whole[k]; });
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(block);
     blocks_.erase(at);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block),
@@ -42,11 +79,14 @@
 }
 
 void TitleEntries::set(std::size_t position, const char* entry) {
+    // The new entry may lie anywhere, out of reach of an offset.
+    toBlocks();
     const std::size_t block = blockOf(position);
     blocks_[block][position - starts_[block]] = entry;
 }
 
 void TitleEntries::insert(std::size_t position, const char* entry) {
+    toBlocks();
     // At the very end, the last block takes it.
     std::size_t block = position == size_ ? blocks_.size() - 1 : blockOf(position);
     // No block holds the position size_, so the last entry's position stands in for it, or 0 in an
@@ -66,6 +106,7 @@
 }
 
 void TitleEntries::erase(std::size_t position) {
+    toBlocks();
     // Cutting first keeps the entries that must move up within one small block.
     const std::size_t block = cut(blockOf(position), position);
     HeldLines& entries = blocks_[block];
@@ -87,3 +128,23 @@
     forEach([&](const char* entry) { entries.push_back(entry); });
     return entries;
 }
+
+TitleEntries TitlesInOrder(const HeldLines& lines, TitleOrder order, const char* base) {
+    TitleEntries entries;
+    // Asked of every line before the order is overwritten: the other way still needs it.
+    const bool fit = std::all_of(lines.begin(), lines.end(), [base](const char* line) {
+        return static_cast<std::size_t>(line - base) <= std::numeric_limits<std::uint32_t>::max();
+    });
+    if (fit) {
+        for (std::uint32_t& place : order)
+            place = static_cast<std::uint32_t>(lines[place] - base);
+        entries.assign(base, std::move(order));
+        return entries;
+    }
+    HeldLines addresses;
+    addresses.reserve(order.size());
+    for (const std::uint32_t place : order)
+        addresses.push_back(lines[place]);
+    entries.assign(std::move(addresses));
+    return entries;
+}
